The self-signed certificate tests never check which X.509 version a created certificate carries, so a library that ignored the version argument would go unnoticed. The tests should confirm that each accepted version value, 0, 1 and 2, produces the matching certificate version.

The checks on openssl's text output of the first self-signed certificate look for the md5WithRSAEncryption signature algorithm and for the absence of any X509v3 extension heading. Neither check depends on the version field. A certificate marked as version 3 without extensions satisfies both, so a wrong version passes. The interface in trvkm.h says that a version is 0, 1 or 2 for X.509 versions 1 to 3. That offset of one is easy to get wrong, so it deserves a direct check.

For version 0 the text is already at hand in shown, so one more EXPECT_NE there is enough. That certificate is probably made with version 0, which is also the default of the selfSigned helper, and openssl then prints "Version: 1 (0x0)". Under the present checks, output that says "Version: 3 (0x2)" with the right algorithm and no extensions is accepted. With the new check the test fails and shows the whole text.

Versions 1 and 2 need certificates of their own, so I give them a separate test that loops over both values. Requesting 1 has to show "Version: 2 (0x1)", and requesting 2 has to show "Version: 3 (0x2)". I match the whole phrase because openssl prints both the human number and the encoded value, so an off-by-one error cannot slip through. Reading the DER by hand would work too, but the tests already rely on openssl as an independent reader. Each version gets its own label, because both records live in the same database and a repeated label would be refused.

The same loop also checks that issuer and subject agree and that the record is trusted, since the interface promises a trusted self-signed certificate whatever the version. I make no claim about extensions in versions 2 and 3: the interface comment does not say whether a version 3 certificate gets any, and a guess would pin down behaviour that nobody has stated. SCOPED_TRACE names the expected version when a check in the loop fails.

@@ -44,6 +44,8 @@
     EXPECT_NEAR(double(certtest::notAfter(read.out)), double(now() + 10 * kDay), 2);
     const std::string shown = certtest::x509(read.out, {"-text"});
     EXPECT_NE(shown.find("Signature Algorithm: md5WithRSAEncryption"), std::string::npos) << shown;
+    // openssl prints the version's usual number and then the encoded one, which counts from 0.
+    EXPECT_NE(shown.find("Version: 1 (0x0)"), std::string::npos) << shown;
     // openssl heads the extensions with this word, so its absence shows that the certificate has
     // none.
     EXPECT_EQ(shown.find("X509v3"), std::string::npos) << shown;
@@ -79,6 +81,24 @@
     // The new default replaces the old one, so the list goes from ca to third and does not hold
     // both.
     EXPECT_EQ(defaultLabels(), std::vector<std::string>({"third"}));
+}
+
+// The library counts versions from 0, so 1 and 2 ask for X.509 versions 2 and 3.
+TEST_F(Creating, SelfSignedCarriesTheVersionAskedFor)
+{
+    const std::pair<TRVKM_X509CERT_VERSION, const char*> versions[] = {
+        {1, "Version: 2 (0x1)"}, {2, "Version: 3 (0x2)"}};
+    for (const auto& [version, expected] : versions) {
+        SCOPED_TRACE(expected);
+        const std::string label = "version " + std::to_string(int(version));
+        ASSERT_EQ(selfSigned(label.c_str(), 0, version), 0);
+        const Bytes der = certificateOf(label.c_str());
+        const std::string shown = certtest::x509(der, {"-text"});
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+        const std::string names = certtest::x509(der, {"-subject", "-issuer"});
+        EXPECT_EQ(certtest::field(names, "issuer"), certtest::field(names, "subject"));
+        EXPECT_EQ(KMCMS_GetIsTrusted(*record(label.c_str())), 1);
+    }
 }
 
 TEST_F(Creating, SelfSignedRefusalsLeaveDatabaseAndFile)
